The cell table tests drop an unfinished row at the very start, inside the first buffer and partway through a later one. They miss an unfinished row that is the first to go into a follow-on buffer. Cover that case, since leftovers there would corrupt fetched results.

AnUnfinishedRowLeavesNoTrace drops an open row after 0, 1 and 9,000 complete rows. CellTable starts a new segment with a row once the values of the last segment pass kSegmentBytes, which is 1 << 20 bytes. Going by the value lengths that expected_row produces, the second segment starts a little past row 5,000, so at 9,000 rows the dropped row lands well inside a segment that already holds finished rows. Only the 0 case drops the first row of a segment, and there no earlier segment exists. An unfinished row that itself opens a follow-on segment is therefore untested, although drop_open_row then has to leave behind a segment with no values that the next row can still use.

I could add the boundary row number to the list of counts, but that number depends on kSegmentBytes, which is private, and on the text lengths. If either changed, the case would silently stop testing the boundary. Dropping an unfinished row before every one of 12,000 rows reaches each segment start without knowing where it falls, because the unfinished row is always the first to write after the limit is passed. The existing test needs the same sequence of calls, so both tests share one helper and the existing checks stay as they are.

For example, row 5,123 has a first text of "5123" followed by 123 "x" characters. Today no unfinished row precedes it in any iteration of this test. In the new test, "half" and "read" are written and dropped just before it. If "half" survived at that point, the first cell would probably read back with "half" in front, and the comparison would fail and print 5123.

The new test should pin down both the row count and the contents of every row, since a wrong first row for a segment could shift rows far from the boundary. From the declared contract of drop_open_row I expect the table to pass as it stands, so this closes a gap in the tests and does not answer a known fault.

@@ -26,6 +26,14 @@
     table.end_row();
 }
 
+// A row given up inside its second value.
+void start_and_drop_row(CellTable& table) {
+    table.value_buffer() += "half";
+    table.end_value(CellValue::Kind::Text);
+    table.value_buffer() += "read";
+    table.drop_open_row();
+}
+
 TEST(CellTableTest, RowsSpreadOverManyBuffersReadBackAsWritten) {
     // About 1.2 MB of values: the table starts new buffers on the way.
     constexpr std::size_t kRows = 12'000;
@@ -43,14 +51,24 @@
     EXPECT_THROW(table.at(kRows), std::out_of_range);
 }
 
+TEST(CellTableTest, UnfinishedRowsLeaveNoTraceWhereBuffersStart) {
+    constexpr std::size_t kRows = 12'000;
+    CellTable table(3);
+    for (std::size_t r = 0; r < kRows; ++r) {
+        start_and_drop_row(table);  // before every row, so also as the first of each new buffer
+        append(table, expected_row(r));
+    }
+    ASSERT_EQ(table.size(), kRows);
+    for (std::size_t r = 0; r < kRows; ++r) {
+        ASSERT_TRUE(table[r] == expected_row(r)) << r;
+    }
+}
+
 TEST(CellTableTest, AnUnfinishedRowLeavesNoTrace) {
     for (std::size_t before : {0u, 1u, 9'000u}) {  // at the start, inside the first buffer, in a later one
         CellTable table(3);
         for (std::size_t r = 0; r < before; ++r) append(table, expected_row(r));
-        table.value_buffer() += "half";
-        table.end_value(CellValue::Kind::Text);
-        table.value_buffer() += "read";
-        table.drop_open_row();
+        start_and_drop_row(table);
         append(table, expected_row(before));
         ASSERT_EQ(table.size(), before + 1) << before;
         EXPECT_TRUE(table[before] == expected_row(before)) << before;
